The quit tests have a pop-up that keeps coming back, but it can only return after every dismissal until a test switches that off by hand. So the ordinary middle case is missing: a pop-up that returns a couple of times during quitting and then stays closed. We want that case covered. The application should ask the pop-up to close again at each retry, quit once it stays closed, quit well before the tries run out, and quit a single time. The test that never lets the pop-up stay closed must keep working as it does now.

PopUp models a pop-up that refuses to leave with a boolean. Its dismissal callback increments dismissed and, while stubborn is true, calls enterStubbornly again. With stubborn left at its default, the first, second, third and every later dismissal each put the component back into modal state. The only way to end that is for the test body to set the flag to false, which the never-closing test does as cleanup just before it calls exitModalState.

That leaves a gap in what the tests can say about dismissModalsThenQuit. The function is meant to ask the modal components to close, wait retryDelayMs and look again, up to maxQuitTries times. A pop-up that obeys at once needs one retry, and one that never obeys runs into the limit. Neither shows that the function notices, somewhere in between, that the pop-up has finally gone. An implementation that kept waiting for the full number of tries after a second dismissal could probably slip past a pop-up that is always back.

I replace the boolean with a count, comebacks, which says how many dismissals are answered by coming back. The callback increments dismissed first and then re-enters modal state only while dismissed is at most comebacks. The default is the largest int, so a test that sets nothing still gets a pop-up that returns after each dismissal it can realistically receive. Keeping stubborn beside a separate limit would also work, but then two members would decide the same question and a reader would have to combine them.

Another option is to leave PopUp alone and have the new test flip the flag from a timer or from inside the pump condition. I do not like that, because the moment of the flip would then race with the retries and the number of dismissals would depend on the machine. With a count held in the component, the behaviour depends on how often it has been dismissed and not on when.

Take comebacks equal to 2. The first try dismisses the pop-up, dismissed becomes 1 and it returns. The second try makes dismissed 2 and it returns again. The third makes dismissed 3, which is greater than 2, so it stays closed, and the fourth try should find nothing modal and quit. With the present boolean left true, the third dismissal would bring it back like the others. The application's header sets retryDelayMs to 100 and maxQuitTries to 20, so the expected quit comes after about 300 ms, far from the roughly 1900 ms that exhausting the tries takes.

The new test records its facts inside the quit callback, because that is the moment that matters. It expects comebacks + 1 dismissals by then and expects the pop-up not to be modal. The lower time bound allows each of the three delays to run at half its length, since timers can fire early. The upper bound is (maxQuitTries - 1) * retryDelayMs, which leaves a slow machine plenty of room and still fails if the function waits for its last try.

I also count calls to quit instead of setting a flag. After the first call the test pumps the message loop for three more retry delays and expects the count still to be 1. A retry left scheduled by one of the earlier tries would show up there as a second call, which a boolean would hide. At the end of the test the pop-up has already stayed closed and its callback has run, so it needs no cleanup before it is destroyed.

The never-closing test needs one matching change: its cleanup sets comebacks to 0 where it sets stubborn to false today. Whatever dismissed has reached by then, the next increment makes it at least 1, so the comparison with 0 fails and the pop-up stays closed after exitModalState. Beyond that, the opening comment has to stop claiming that the stubborn form never stays gone, and the file needs the limits header for the default value.

@@ -2,9 +2,11 @@
  * Tests dismissModalsThenQuit, which quits at once when nothing is modal and otherwise asks the
  * modal components to close and then tries again after retryDelayMs, up to maxQuitTries times.
  * PopUp is a desktop component put into modal state. Its stubborn form enters modal state again
- * from its own dismissal callback, so it never stays gone.
+ * from its own dismissal callback, either without end or as many times as a test allows it.
  */
 #include "support/VLTestHelpers.h"
+
+#include <limits>
 
 #include "standalone/VLStandaloneApp.h"
 
@@ -22,20 +24,21 @@
             setVisible (true);
         }
 
-        // One that comes straight back whenever it is sent away.
+        // One that comes straight back when it is sent away, until it has used up its comebacks.
         void enterStubbornly()
         {
-            // Each dismissal is counted, and while stubborn is set the pop-up comes straight back
-            // as modal.
+            // Each dismissal is counted, and the first `comebacks` of them bring the pop-up
+            // straight back as modal.
             enterModalState (false, juce::ModalCallbackFunction::create ([this] (int) {
                 ++dismissed;
-                if (stubborn)
+                if (dismissed <= comebacks)
                     enterStubbornly();
             }));
         }
 
         int dismissed = 0;
-        bool stubborn = true;
+        // How many dismissals it answers by coming back; in effect all, unless a test sets it.
+        int comebacks = std::numeric_limits<int>::max();
     };
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -68,6 +71,39 @@
     EXPECT_LT (quitAt - asked, 20.0 * VLStandaloneApp::retryDelayMs) << "one retry, not many (generous for a busy machine)";
 }
 
+// A pop-up that comes back a few times is asked again at each try, and the application quits
+// once it stays closed, without using up the remaining tries.
+TEST (StandaloneQuit, APopUpThatComesBackTwiceIsAskedAgainUntilItStaysClosed)
+{
+    PopUp popUp;
+    popUp.comebacks = 2;
+    popUp.enterStubbornly();
+
+    int quits = 0;
+    int dismissedAtQuit = 0;
+    bool modalAtQuit = true;
+    double quitAt = 0.0;
+    const auto asked = nowMs();
+    VLStandaloneApp::dismissModalsThenQuit ([&] {
+        ++quits;
+        dismissedAtQuit = popUp.dismissed;
+        modalAtQuit = popUp.isCurrentlyModal();
+        quitAt = nowMs();
+    });
+
+    ASSERT_TRUE (pumpUntil ([&] { return quits > 0; }, 60000));
+    EXPECT_EQ (dismissedAtQuit, popUp.comebacks + 1) << "asked again after each comeback";
+    EXPECT_FALSE (modalAtQuit) << "the application waits until the pop-up stays closed";
+    // One delay per dismissal, each taken at half its length because timers can fire early.
+    EXPECT_GE (quitAt - asked, (popUp.comebacks + 1) * VLStandaloneApp::retryDelayMs / 2);
+    EXPECT_LT (quitAt - asked, (VLStandaloneApp::maxQuitTries - 1) * VLStandaloneApp::retryDelayMs)
+        << "the remaining tries are not waited for";
+
+    // A retry left over from an earlier try would quit a second time.
+    pumpFor (3 * VLStandaloneApp::retryDelayMs);
+    EXPECT_EQ (quits, 1);
+}
+
 // A pop-up that will not leave keeps the application only for a bounded number of tries.
 TEST (StandaloneQuit, APopUpThatWillNotCloseDelaysQuittingOnlyForAWhile)
 {
@@ -85,7 +121,7 @@
 
     // Made to stay closed and dismissed, then the loop is pumped so its callback runs before the
     // pop-up is destroyed.
-    popUp.stubborn = false;
+    popUp.comebacks = 0;
     popUp.exitModalState (0);
     pumpFor (50);
 }
